Run without its window, bodovka-sim reports what happens but never what the scoreboard shows, so a script has to work out the time, period, scores and siren from the events. Please add a `--state` option that prints the state as a line such as `state 07:00 stopped period 1 home 0 guest 0 siren off`: once after the `ready` line, then whenever it changes. `--state changes` should ignore the ticking of a running clock, and `--state seconds` should report that too. Any other value is a usage error with exit code 2. Without the option, the output while running stays as it is.

The simulator's standard output is its interface for scripts. It prints a `ready` line with the port, the link and the slave path, and then it enters the event loop. What follows, apart from a `stopped by signal` line when a termination signal arrives, comes from the `event` signal of `ControllerLine`, which carries one line per command received and per change of the clock or the siren. That is a history, not a state.

The window covers this gap for a person, because it shows the time, the period, both scores and the siren lamp. A headless run has no such view. A script that wants to know whether the board really shows home 12 after a series of commands has to replay the events and rebuild the controller's rules itself, including the clamping of digits and the clock stopping at zero. The controller already has the answer in its getters, but `run` never prints it.

The pieces are in place. `ScoreboardController` offers `minutes`, `seconds`, `running`, `period`, `home`, `guest` and `sirenSounding`, and `ControllerLine` emits `changed` whenever the state may have changed. So the work is a small printer in this program that listens to `changed`, and neither the controller nor the line has to learn anything new.

The word "may" in the description of `changed` matters. The signal is a hint and not proof of a difference, and while the clock runs it probably arrives many times a second. Printing on each signal would flood the output with equal lines. The printer therefore has to remember what it printed last and compare against that.

The running clock is the other source of volume. A period of seven minutes has 420 seconds, so a line per second buries the few lines that a script checking scores cares about. A script that checks the clock, however, wants exactly those lines. Neither choice suits both, so the option takes a value: `changes` leaves out the ticking of a running clock, and `seconds` includes it. I prefer this to a plain switch, which would force one of the two on everybody.

I print the time as MM:SS, without hundredths. That is what the hall display shows, and the lines are meant to say what the board shows. `timeText` would give MM:SS.hh, but in the `seconds` case its hundredths would depend only on when the signal happened to arrive, which makes the lines awkward to compare. The cost is that setting a stopped clock from 07:00.00 to 07:00.50 gives no new state line, which is right for a display without hundredths.

The comparison works on two strings, `clock` and `rest`. `rest` holds the word running or stopped, the period, the scores and the siren, and any difference in it always gives a line. A difference in `clock` gives a line if the clock is stopped or the option is `seconds`. With `changes`, a new time on a stopped clock is still reported, because that is a deliberate setting and not a tick. On the first call `m_rest` is empty, so the initial state always prints without a separate flag.

Take `--state changes` on a fresh controller, whose initial time is seven minutes, period 1 and no score. Today `--state` is an unknown option, so parsing fails and the program ends with a usage error. With the option in place, the line after `ready` is `state 07:00 stopped period 1 home 0 guest 0 siren off`. If the console then sets the home score to 1, the next state line is `state 07:00 stopped period 1 home 1 guest 0 siren off`.

Now let the clock run with the time at 05:12 when the guest score changes to 3. Both kinds print a line with `05:12 running` and `guest 3`. When the display moves on to 05:11, `rest` is equal and only `clock` differs. Under `changes` the clock is running, so nothing is printed; under `seconds` a line with `05:11` follows. Stopping the clock changes the word in `rest`, so both kinds print a line with the time at which it stopped.

The order of the output needs care. A script probably waits for `ready` before it opens the link, so the first state line comes after it and `ready` keeps its meaning. I make the connection at the same point, just before `app.exec()`. The reads and ticks of the line are delivered by the event loop, so no change should slip past between the first state line and the connection. I do not promise an order between an event line and the state line that follows from it, since that depends on the order in which `ControllerLine` emits its signals.

The printer has to outlive the event loop and must not outlive the controller it reads. A local in `run`, declared after the controller, meets both conditions. It is built whether or not the option is given, because a conditional local would need an extra holder, but it is connected only when state lines are wanted. Without the option no slot runs and the output has no state line.

For a wrong value I follow the treatment of a wrong port name: a message on the error output that quotes the value as typed, exit code 2 and `false` from `parseOptions`. `--state always` then says that `always` is no kind of state lines and names the two that exist. I check for the option with `isSet` instead of giving it a default value, so that `--state` with an empty value is refused as well and not taken as off. The names must match exactly; there are only two, and the message spells them out.

The option does not depend on `--headless`. A headless run needs it most, but someone with the window open may also want to keep the lines in a file, and tying the two together would add a rule to explain. The help text gains an entry for the option, and the comment at the top of the program mentions it, since that is where a reader learns what the simulator does.

A test should start the program with `--state changes` and pin down that `ready` comes first and the initial state line second. It should check that a score change gives exactly one state line and that a running clock alone gives none. With `--state seconds` it should look for falling times rather than exact moments, because a start may already show 06:59 by the time the first running line is printed. Two more cases are an unknown value, which must end with exit code 2, and a run without the option, which must print no line that begins with `state`.

@@ -1,5 +1,6 @@
 // bodovka-sim: the scoreboard controller on a pseudo-terminal, linked as ports/COMn beside
-// the console so that the console finds it like a device on a serial port.
+// the console so that the console finds it like a device on a serial port. With --state it also
+// prints what the scoreboard shows, so that a script can follow the board without the window.
 
 #include "platform/device_pty.h"
 #include "platform/message_boxes.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using simulator::ControllerLine;
 using simulator::PortLink;
@@ -33,12 +35,32 @@
     std::fflush(stream);
 }
 
+/// When the scoreboard's state is printed, besides the lines for the events.
+enum class StateLines {
+    Off,
+    Changes, ///< when anything but the time of a running clock has changed
+    Seconds, ///< also when a running clock shows a new second
+};
+
+/// The kind that `name` stands for on the command line; nothing when no kind has that name.
+std::optional<StateLines> stateLinesFromName(const QString &name)
+{
+    if (name == QLatin1String("changes")) {
+        return StateLines::Changes;
+    }
+    if (name == QLatin1String("seconds")) {
+        return StateLines::Seconds;
+    }
+    return std::nullopt;
+}
+
 // The defaults stand when the command line does not set a value.
 struct Options
 {
     bool headless = false;
     QString port = QStringLiteral("COM1");
     QString dir; ///< empty: the folder of the executable
+    StateLines stateLines = StateLines::Off;
 };
 
 /// Parses the command line; on an error or a request for help says so and returns false
@@ -59,7 +81,13 @@
                                  QStringLiteral("The folder whose ports/ gets the link (default: "
                                                 "the folder of this program)."),
                                  QStringLiteral("DIR"));
-    parser.addOptions({ help, headless, port, dir });
+    const QCommandLineOption state(
+        QStringLiteral("state"),
+        QStringLiteral("Also prints the scoreboard's state, at the start and then on every "
+                       "change: \"changes\" leaves out the ticking of a running clock, "
+                       "\"seconds\" includes it."),
+        QStringLiteral("changes|seconds"));
+    parser.addOptions({ help, headless, port, dir, state });
     // A failed parse and a positional argument are both usage errors. errorText() is empty only in
     // the positional case, so that message is built here from the extra words.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
@@ -90,10 +118,69 @@
         exitCode = 2;
         return false;
     }
+    // Asked with isSet() rather than through a default value, so that an empty value is refused
+    // like any other unknown one.
+    if (parser.isSet(state)) {
+        const std::optional<StateLines> stateLines = stateLinesFromName(parser.value(state));
+        if (!stateLines) {
+            printLine(stderr,
+                      QStringLiteral("bodovka-sim: %1 is no kind of state lines; use changes "
+                                     "or seconds")
+                          .arg(parser.value(state)));
+            exitCode = 2;
+            return false;
+        }
+        options.stateLines = *stateLines;
+    }
     options.headless = parser.isSet(headless);
     options.dir = parser.value(dir);
     return true;
 }
+
+/// Prints the scoreboard's state as the hall sees it, one line per state, e.g.
+/// "state 07:00 stopped period 1 home 0 guest 0 siren off".
+class StatePrinter final
+{
+public:
+    StatePrinter(const ScoreboardController &controller, StateLines when)
+        : m_controller(controller)
+        , m_when(when)
+    {
+    }
+
+    /// Prints the current state if it differs from the one printed last; the first call always
+    /// prints.
+    void update()
+    {
+        // Without hundredths, like the hall display: they would only tell when the update came.
+        const QString clock = QStringLiteral("%1:%2")
+                                  .arg(m_controller.minutes(), 2, 10, QLatin1Char('0'))
+                                  .arg(m_controller.seconds(), 2, 10, QLatin1Char('0'));
+        const QString rest = QStringLiteral("%1 period %2 home %3 guest %4 siren %5")
+                                 .arg(m_controller.running() ? QStringLiteral("running")
+                                                             : QStringLiteral("stopped"))
+                                 .arg(m_controller.period())
+                                 .arg(m_controller.home())
+                                 .arg(m_controller.guest())
+                                 .arg(m_controller.sirenSounding() ? QStringLiteral("on")
+                                                                   : QStringLiteral("off"));
+        // A new time on a stopped clock was set by a command, so it counts for either kind; on
+        // a running clock it is mere ticking.
+        const bool timeCounts = !m_controller.running() || m_when == StateLines::Seconds;
+        if (rest == m_rest && (clock == m_clock || !timeCounts)) {
+            return;
+        }
+        m_clock = clock;
+        m_rest = rest;
+        printLine(stdout, QStringLiteral("state %1 %2").arg(clock, rest));
+    }
+
+private:
+    const ScoreboardController &m_controller;
+    const StateLines m_when;
+    QString m_clock; ///< the time printed last
+    QString m_rest;  ///< everything after the time printed last; empty before the first line
+};
 
 int run(QCoreApplication &app, const Options &options)
 {
@@ -153,6 +240,15 @@
     // link's absolute path and the slave path it points to.
     printLine(stdout,
               QStringLiteral("ready %1 %2 -> %3").arg(options.port, link.path(), line.slavePath()));
+
+    // Set up only now, so that the first state line comes after the ready line. The printer reads
+    // the controller, which is declared earlier and so outlives it.
+    StatePrinter statePrinter(controller, options.stateLines);
+    if (options.stateLines != StateLines::Off) {
+        statePrinter.update();
+        QObject::connect(&session, &ControllerLine::changed, &app,
+                         [&statePrinter] { statePrinter.update(); });
+    }
     return app.exec();
 }
 
